The disk image tests check where each partition lies, but not what the layout says it is. A reader that gave a partition the wrong number, the wrong MBR type byte or the wrong GPT type GUID would still pass the comparison with sfdisk. Please have that comparison cover the number and type of the partitions as well. Also add a case for an MBR table with empty primary slots before and between used ones and a logical partition, so that it is pinned down that numbers follow the slots and that logical partitions start at 5.

The sfdisk comparison builds two vectors of `std::pair<int64_t, int64_t>`, one from the JSON and one from `layout.Partitions`, and requires them to be equal. Each pair holds only an offset and a length. `TDiskPartition` also carries `Number`, `MbrType` and `TypeGuid`, and this comparison looks at none of them. The type is even read from the JSON already, but it serves only to skip extended partitions.

Those fields have a documented meaning. MBR primaries are numbered by slot from 1 to 4, logical partitions from 5 on in chain order, and GPT partitions by entry index plus one. The type byte is 0 for GPT, and the GUID is empty for MBR. A user probably picks a partition by its number, so a wrong number can lead to the wrong volume even when every offset is right.

Take the start of 2048 sectors and the size of 20480 that the comment in the loop uses, with type 7 and a node ending in `disk.img1`. Under the present lines both sides become (1048576, 10485760), and a layout with `Number` 3 and `MbrType` 0x83 passes just as well. With the fuller comparison the expected value is number 1, offset 1048576, length 10485760, type 7 and the all-zero GUID text, so that same wrong layout fails in two fields.

sfdisk is the independent reader here, so I want the additional values to come from its report and not from constants in the test. The JSON has no separate number field, but each partition has a `node`, which is the image path followed by the number. Taking the digits after the last non-digit gives that number. The image path ends in a letter, so none of its own characters can be mistaken for part of it. If a node ever had no digits, `std::stoul` would throw and the test would fail, which is better than quietly comparing a made-up value.

The type needs two readings. For MBR, sfdisk prints the byte in hexadecimal without a prefix, so "83" has to be parsed in base 16 to give 0x83 and not 83. For GPT it prints a GUID without braces, while `TGuid::Parse` accepts only the braced form, so the braces have to be put around it. Passing the result through `ToString` makes both sides upper-case text. This also checks the byte order: GPT stores the first three GUID fields lowest byte first, and a reader that ignored that would produce a different text.

I prefer one tuple per partition to separate loops over numbers and types. A single `EXPECT_EQ` keeps the fields of a partition together, so two swapped partitions cannot slip through, and GoogleTest prints tuples field by field on a failure. Holding the GUID as text keeps that output readable, whereas a bare `TGuid` would probably be printed as raw bytes. The type byte is widened to `uint32_t` for the same reason, because a `uint8_t` is printed as a character.

Images written by sfdisk from a plain list tend to fill the slots in order, so a reader that merely counts the primaries it finds could still agree. A table built by hand settles that without depending on an installed program. Slots 1 and 3 are empty, slot 2 holds type 0x07 at sector 64 with 100 sectors, and slot 4 is an extended partition at sector 1024. Its EBR names a logical partition of type 0x83, 8 sectors further on and 16 sectors long. The expected result is number 2 at byte 32768 with 51200 bytes, then number 5 at byte 528384 with 8192 bytes. A reader that counts would say 1 for the first.

The second entry of that EBR stays zero, so the chain ends there, and the extended partition itself must not appear in the result. The offset and length checks against sfdisk remain as strict as they are, since both values are still part of what is compared. The only new include is `<tuple>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace norvane {
 namespace {
@@ -54,6 +55,17 @@
   disk[510] = 0x55;
   disk[511] = 0xAA;
   return disk;
+}
+
+// Number, offset, length, MBR type byte and GPT type of one partition. GoogleTest prints a tuple
+// field by field when a comparison fails.
+using TPartitionFacts = std::tuple<uint32_t, int64_t, int64_t, uint32_t, std::string>;
+
+std::vector<TPartitionFacts> FactsOf(const TDiskLayout& pLayout) {
+  std::vector<TPartitionFacts> facts;
+  for (const TDiskPartition& p : pLayout.Partitions)
+    facts.emplace_back(p.Number, p.Offset, p.Length, p.MbrType, p.TypeGuid.ToString());
+  return facts;
 }
 
 struct TBadTableCase {
@@ -123,6 +135,27 @@
       ReadDiskLayout(ReaderOf(disk), static_cast<int64_t>(disk.size()), layout);
   EXPECT_EQ(result.Code, ERROR_FILE_CORRUPT) << result.Message;
   EXPECT_TRUE(layout.Partitions.empty());
+}
+
+TEST(DiskImageTest, NumbersFollowTheSlotsAndLogicalPartitionsStartAtFive) {
+  // Slots 1 and 3 are empty. A reader that counts the partitions it finds would call the first 1.
+  std::vector<uint8_t> disk =
+      MbrDisk(4096, {{0, 0, 0}, {0x07, 64, 100}, {0, 0, 0}, {0x05, 1024, 2048}});
+  // One logical partition at sector 1024 + 8 = 1032; the empty second entry ends the chain.
+  const size_t ebr = 1024 * 512;
+  disk[ebr + 446 + 4] = 0x83;
+  PutLE32(disk, ebr + 446 + 8, 8);
+  PutLE32(disk, ebr + 446 + 12, 16);
+  disk[ebr + 510] = 0x55;
+  disk[ebr + 511] = 0xAA;
+  TDiskLayout layout;
+  const TDiskLayoutResult result =
+      ReadDiskLayout(ReaderOf(disk), static_cast<int64_t>(disk.size()), layout);
+  ASSERT_TRUE(result.Succeeded()) << result.Message;
+  const std::string noGuid = TGuid().ToString();
+  const std::vector<TPartitionFacts> expected = {{2, 64 * 512, 100 * 512, 0x07, noGuid},
+                                                 {5, 1032 * 512, 16 * 512, 0x83, noGuid}};
+  EXPECT_EQ(FactsOf(layout), expected);
 }
 
 TEST(DiskImageTest, NtfsBootSectorAndRandomBytesAreNoTable) {
@@ -253,7 +286,7 @@
   ASSERT_TRUE(result.Succeeded()) << result.Message;
   EXPECT_EQ(layout.Table,
             table["label"] == "gpt" ? TPartitionTableKind::ptkGpt : TPartitionTableKind::ptkMbr);
-  std::vector<std::pair<int64_t, int64_t>> expected;
+  std::vector<TPartitionFacts> expected;
   for (const auto& p : table["partitions"]) {
     const std::string type = p["type"].get<std::string>();
     // These are the MBR types of extended partitions. GPT types are GUIDs and never match.
@@ -261,12 +294,20 @@
       continue; // the extended partition itself is no volume
     // sfdisk reports sectors and the layout has bytes: start 2048 with size 20480 becomes 1048576
     // and 10485760.
-    expected.emplace_back(p["start"].get<int64_t>() * 512, p["size"].get<int64_t>() * 512);
-  }
-  std::vector<std::pair<int64_t, int64_t>> actual;
-  for (const TDiskPartition& p : layout.Partitions)
-    actual.emplace_back(p.Offset, p.Length);
-  EXPECT_EQ(actual, expected);
+    const int64_t offset = p["start"].get<int64_t>() * 512;
+    const int64_t length = p["size"].get<int64_t>() * 512;
+    // The node is the image's path followed by the number: disk.img5 is partition 5.
+    const std::string node = p["node"].get<std::string>();
+    const size_t digits = node.find_last_not_of("0123456789") + 1;
+    const uint32_t number = static_cast<uint32_t>(std::stoul(node.substr(digits)));
+    // An MBR type is a byte in hexadecimal, a GPT type a GUID without its braces.
+    if (table["label"] == "gpt")
+      expected.emplace_back(number, offset, length, 0, TGuid::Parse("{" + type + "}").ToString());
+    else
+      expected.emplace_back(number, offset, length, std::stoul(type, nullptr, 16),
+                            TGuid().ToString());
+  }
+  EXPECT_EQ(FactsOf(layout), expected);
   if (layout.Table == TPartitionTableKind::ptkGpt) {
     ASSERT_FALSE(layout.Partitions.empty());
     // GPT stores names as UTF-16, so the accented letter checks the conversion to UTF-8, which
